The scan's progress line is laid out for the width the terminal had when the scan began. If the user makes the window narrower during a long scan, each redraw can wrap onto further rows and push stale text up the screen, and the blanks that clear the line wrap too. If the window is made wider, directories are still cut short although there is room.

The progress line should follow the terminal's width as it is at each draw, and so should the clearing of it at the end and on Ctrl-C. Where the terminal reports no width, the starting width should still apply.

The progress line relies on fitting in one row, because it is redrawn by returning to the start of the row with "\r" and writing over what is there. `Show` gets its limit from `columns_`, a const member set at construction to one column less than the terminal's width. The label is cut to `columns_`, and the directory gets whatever the label leaves. Nothing in `Show` or `Erase` asks the terminal again, so the limit is only right while the window keeps its first size. The walks that need a progress line are the long ones, and those leave plenty of time to resize a window.

Narrowing does the most harm. Take a terminal of 80 columns, so `columns_` is 79, a label of "12 entries: " (12 columns) and the directory "/srv/data/projects/archive/2019/reports/quarterly/" (50 columns). The line takes 62 columns and fits. If the window then shrinks to 40 columns, the present code still writes 62 columns and the line wraps onto a second row. The next "\r" only returns to the start of that second row, so the following draw starts there and wraps again. With up to ten draws a second, the screen fills with fragments. If the next directory is only "/srv/", the line is 17 columns wide and is padded with 45 blanks to cover the 62 drawn before, and so it wraps as well.

`OutputSink` already has `TerminalColumns`, so I can ask the sink at each draw instead of listening for a resize signal, which would differ by platform and has no place in this class. I put the question in a small helper that returns the width less one. If the sink answers 0, the helper returns the columns computed at construction. The default implementation of `TerminalColumns` answers 0, so a sink that does not override it gets the same bytes as today. One thing still has to be checked outside this code: the terminal's sink should query the system on each call and not return a remembered width. If it remembers the width, the line simply behaves as it does now.

For the example above, the width of 40 gives 39 usable columns. The label takes 12 and leaves 27 for the directory, so `FitFromLeft` returns ".../2019/reports/quarterly/", which is exactly 27 columns. The line is 39 columns wide and stays in its row. If the following directory is "/srv/" and 39 columns were drawn before, 22 blanks follow the 17 columns of text, and the total is again 39.

Widening works by the same rule. At 120 columns the line may take 119. With the 12-column label, a directory of 100 columns is shown whole, where the present limit of 79 leaves it 67 columns and cuts it. I considered taking the smaller of the starting and current widths, which would avoid touching the interrupt text when the window grows. It would also keep hiding the end result the user widened the window for, so I prefer to follow the width in both directions.

Padding and erasing need a limit of their own, because `drawn_` records how wide the last line was when it was drawn, and that may be more than the window has now. Both therefore use the smaller of `drawn_` and the current columns. In the example, if the scan ends just after the window shrinks, `Erase` writes 39 blanks where it writes 62 today. Some terminals reflow a line that was already drawn when the window shrinks, and its upper part then sits on a row that "\r" cannot reach. That single fragment stays. Removing it would take cursor movement sequences, which not every console accepts. What matters is that later draws no longer add more fragments.

The interrupt text needs the same care. Today `Show` calls `SetInterruptText` only when it draws a line while none is drawn, with blanks for the starting width. After widening to 120 columns, those 79 blanks would leave the end of a longer line behind, and after narrowing they would wrap. So `Show` rebuilds `erase_` when the width differs and hands it over again, still before the line itself is written, which keeps the existing guarantee that no moment is left out. When the width has not changed, the call happens exactly as often as before. A Ctrl-C that arrives after a resize but before the next draw still sends the previous text. I accept that, since the interruption may only write what was copied earlier.

A window one column wide leaves no room at all. In that case `Show` calls `Erase` and returns, which also withdraws the interrupt text and resets `drawn_`. Without this, `Show` would write an empty line and set `drawn_` to 0 while the interrupt text stayed in place, and a later `Erase` would return early and never withdraw it. Since `nextDue_` is set first, the line comes back at a later draw once the window is wider.

`Count` keeps testing `columns_`. It runs for every directory, and asking for the width there would probably mean a system call each time, while `Show` runs at most once per interval. A scan that starts without room for a line therefore still draws none, and the helper returns 0 for it whatever the sink says. I read the width once per draw, so the cut, the padding and the interrupt text agree with one another.

The two places that build blanks between carriage returns, the constructor and `Erase`, can share one helper, and `Show` becomes its third user. The bytes are the same as today when the width is unchanged. `FitFromLeft` needs no change, because it already takes its columns as an argument.

A test needs a sink whose reported width can be set between draws. It should pin that a line drawn after narrowing from 80 to 40 takes at most 39 columns including its blanks, that `Erase` then writes no more than 39 blanks, and that widening to 120 shows the longer directory. It should also check that the interrupt text is renewed on a change of width and only then, that it is emptied when the width falls to 1, and that a sink reporting 0 keeps the starting width.

@@ -34,6 +34,21 @@
   return text.substr(0, pos);
 }
 
+// The columns the line may take at this moment: one less than the terminal is
+// wide, so that the cursor never wraps. The window may have been resized since
+// the walk began. atStart, the columns there were then, holds where the
+// terminal tells no width; where it is 0 there is no line at any width.
+std::size_t ColumnsNow(const OutputSink& terminal, std::size_t atStart) {
+  if (atStart == 0) return 0;
+  const std::size_t width = terminal.TerminalColumns();
+  return width == 0 ? atStart : width - 1;
+}
+
+// What clears a line of so many columns and leaves the cursor at its start.
+std::string Blanking(std::size_t columns) {
+  return "\r" + std::string(columns, ' ') + "\r";
+}
+
 }  // namespace
 
 std::string FitFromLeft(std::string_view text, std::size_t columns, const CodePage& code) {
@@ -60,7 +75,7 @@
       code_(code),
       started_(clock_()),
       nextDue_(started_ + kFirstAfter),
-      erase_("\r" + std::string(columns_, ' ') + "\r") {}
+      erase_(Blanking(columns_)) {}
 
 ScanProgress::~ScanProgress() {
   try {
@@ -72,21 +87,36 @@
 bool ScanProgress::Count(std::size_t entries) {
   entries_ += entries;
   ++directories_;
+  // The width at the start says whether there is a line at all; the width of
+  // the moment is asked by Show, not here for every directory.
   return columns_ > 0 && clock_() >= nextDue_;
 }
 
 void ScanProgress::Show(std::string_view directory) {
   nextDue_ = clock_() + kInterval;
+  // Asked once a draw, so that the whole line is laid out for one width.
+  const std::size_t columns = ColumnsNow(terminal_, columns_);
+  if (columns == 0) {
+    // No room in a window this narrow: no line until it is wider again.
+    Erase();
+    return;
+  }
   // The counts keep their start; the directory keeps its end.
-  std::string line(Head(label_(entries_, directories_), columns_, code_));
+  std::string line(Head(label_(entries_, directories_), columns, code_));
   const std::size_t used = ColumnsOf(line, code_);
-  line += FitFromLeft(directory, columns_ - used, code_);
+  line += FitFromLeft(directory, columns - used, code_);
   const std::size_t width = ColumnsOf(line, code_);
-  // Blanks over what a longer earlier line left behind.
-  if (width < drawn_) line.append(drawn_ - width, ' ');
+  // Blanks over what a longer earlier line left behind, but none past the
+  // edge of a window made narrower since: they would wrap.
+  const std::size_t covered = std::min(drawn_, columns);
+  if (width < covered) line.append(covered - width, ' ');
   // Ctrl-C from now on must not leave the line for the shell's prompt to
-  // follow: told before the line is drawn, so no moment is left out.
-  if (drawn_ == 0 && width > 0) terminal_.SetInterruptText(erase_);
+  // follow: told before the line is drawn, so no moment is left out, and
+  // told again when the width has changed, as the blanks must match it.
+  std::string erase = Blanking(columns);
+  const bool resized = erase != erase_;
+  if (resized) erase_ = std::move(erase);
+  if (width > 0 && (drawn_ == 0 || resized)) terminal_.SetInterruptText(erase_);
   Put("\r" + line);
   drawn_ = width;
 }
@@ -95,7 +125,9 @@
   if (drawn_ == 0) return;
   const std::size_t drawn = drawn_;
   drawn_ = 0;
-  Put("\r" + std::string(drawn, ' ') + "\r");
+  // In a window made narrower since the draw, more blanks than it has columns
+  // would wrap and leave the cursor on another row.
+  Put(Blanking(std::min(drawn, ColumnsNow(terminal_, columns_))));
   terminal_.SetInterruptText({});  // only once the line is gone
 }
 
